The numeric functions available to expressions stop at INT, SQRT, EXP, LOG and RANDOMINT, so scripts that need to round up or down, work with angles or repeat a random sequence have no direct way to do it.

Please add the dBase functions CEILING, FLOOR, SIGN, LOG10, SIN, COS, TAN, ASIN, ACOS, ATAN, ATN2, DTOR, RTOD, PI and RAND. ASIN and ACOS outside -1..1 should be argument errors. RAND takes an optional seed that makes later random numbers repeatable, and a negative seed takes the clock. Existing functions must keep their results.

The number functions cover truncation, square root, exponential, natural logarithm and a random draw. They do not cover rounding up or down, the sign of a number, base-10 logarithms, angles or a generator that a script can seed. The runtime models its numbers on dBase, and a dBase script expects these functions under their usual names. An unknown name raises EG_NOFUNC, so such a script fails at the first call unless another part of the program registers the name.

The workarounds with the present functions are easy to get wrong. Rounding up with INT(x) + 1 turns 2.0 into 3, and it turns -2.5 into -1 although the next whole number up is -2. LOG(1000) / LOG(10) in plain double division gives 2.9999999999999996, and INT of that value is 2. For sine or arctangent there is no reasonable workaround at all.

The existing code already contains the behaviour that I want the new functions to share. INT returns an integer argument unchanged, and it turns a truncated double into an int64_t integer only while the magnitude is below 9e18. Larger results stay doubles with 0 decimals. CEILING and FLOOR need exactly the same rules and differ only in the rounding call.

So I move that logic into a helper, registerWhole, which takes the function name and a double-to-double rounding function. INT passes std::trunc, CEILING passes std::ceil and FLOOR passes std::floor. The alternative is to copy the INT body twice. That would leave three copies of the 9e18 limit, and casting a double too large for int64_t is undefined behaviour, so I want that limit in one place.

SQRT, EXP and LOG have a second common shape: check that the first argument is a number, compute a double, and return it with the default decimals of Number::ofDouble, which are taken from SET DECIMALS when shown. I give this shape a helper, registerReal, and put the three functions on it together with LOG10, SIN, COS, TAN, ATAN, DTOR and RTOD. SQRT still gives 0 for zero and negative inputs, and LOG still gives negative infinity for them. LOG10 follows LOG, because two logarithms with different answers for 0 would only surprise people.

Both helpers take a plain function pointer, and each call passes a lambda without captures. Passing std::sin directly would be shorter, but the name is overloaded, and the standard does not promise that taking the address of a library function works. The name is kept as a const char*, which is safe because the calls pass string literals. It also means that the registered name and the name in the argument error cannot drift apart for these functions.

FLOOR(-2.5) shows the difference. Today INT(-2.5) truncates to -2.0 and returns the integer -2, and the numbers part offers nothing that always rounds down. With the change INT(-2.5) still returns -2, CEILING(-2.5) returns -2 and FLOOR(-2.5) returns -3, all as integers. For 2.1 the three results are 2, 3 and 2. Infinity and NaN fail the 9e18 comparison, so they stay doubles in all three functions, just as INT treats them now.

ASIN and ACOS need a domain check as well as a type check. SQRT quietly answers 0 outside its domain, but I do not copy that here, because 0 is a valid angle and would hide a mistake in the script. A value outside -1..1 goes to argErr, as a string would, and the handler's value becomes the result. I write the condition as not (x >= -1 and x <= 1), so that a NaN is also rejected. A small arc factory builds both functions, in the same style as the minmax factory in this function.

ATN2 takes the sine first and the cosine second, which is also the argument order of std::atan2. ATN2(1, -1) therefore lands in the second quadrant, at three quarters of PI, while ATAN(-1) can only give minus a quarter of PI. SIN, COS and TAN expect radians, and DTOR and RTOD convert from degrees and back. PI comes from the standard numbers header. That header needs C++20, which the runtime's own headers already require through their requires expressions.

Random numbers need a little more care, because the generator is a function-local static seeded from the steady clock. Nothing in that code can seed it again, so a script cannot repeat a sequence. RAND without an argument returns a real number in [0, 1), which is what RANDOMINT already does when it gets no arguments. I move that draw into randomReal and call it from both functions.

RAND with a number seeds the generator before drawing. I keep a single generator, so a seed also fixes the RANDOMINT calls that follow it. A second generator would make RAND(7) affect only RAND, and a script that mixes both functions could then not be repeated. A script that never calls RAND with an argument keeps the clock seed it has today.

A negative seed takes the clock again, because dBase scripts commonly write RAND(-1) to get a fresh sequence. Treating -1 as an ordinary seed would give the same numbers on every run, the opposite of what those scripts intend. The clock expression moves into clockSeed so that the first seeding and this case use the same source. Seeds go through asInt, which truncates decimals, so 7.2 and 7.9 select the same sequence. A seed that is not a number is an argument error, while NIL counts as not given.

The main risk is the fifteen new names. registerFunction replaces an existing entry, so whichever registration runs last wins. A program function called FLOOR or SIGN still wins if it is registered after the standard library, which is probably the normal order. Whether any part of the program registers one of these names earlier still has to be checked.

A test should pin the whole-number functions on 2.1, -2.5, an integer and a double above 9e18, and SIGN on a negative number, zero and a positive number. It should check that ASIN(1.5) and ACOS("x") reach the error handler, and compare the angle results with a small tolerance rather than for equality. For the generator, calling RAND(7) twice, each time followed by a few RANDOMINT(1, 100) calls, must give the same values both times. I would not fix the drawn values themselves, since the standard distributions may differ between library implementations. SQRT(-1), EXP(0) and LOG(0) should also be covered, because their code moves although their results must not change.

@@ -1,6 +1,7 @@
 // Standard library: numbers.
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "stdlib_util.h"
@@ -8,11 +9,42 @@
 namespace rt::lib {
 
 namespace {
+uint64_t clockSeed() {
+  return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 std::mt19937_64& rng() {
-  // The generator is seeded once, from the steady clock at first use, and is shared by every
-  // RANDOMINT call.
-  static std::mt19937_64 g(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // The generator is seeded from the steady clock at first use and is shared by RANDOMINT and
+  // RAND. RAND with an argument seeds it again.
+  static std::mt19937_64 g(clockSeed());
   return g;
+}
+
+// A real number in [0, 1) from the shared generator.
+Value randomReal() {
+  std::uniform_real_distribution<double> d(0.0, 1.0);
+  return Value(Number::ofDouble(d(rng())));
+}
+
+// Registers a function that brings one number to a whole one; an integer is returned unchanged.
+void registerWhole(const char* name, double (*toWhole)(double)) {
+  registerFunction(name, [name, toWhole](Args a) -> Value {
+    if (!a[0].isNumber()) return argErr(name, a);
+    const Number& n = a[0].asNumber();
+    if (n.isInt) return a[0];
+    double t = toWhole(n.d);
+    // Magnitudes of 9e18 and up would not fit int64_t, so they stay doubles with 0 decimals.
+    if (std::fabs(t) < 9e18) return Value(Number::ofInt(int64_t(t)));
+    return Value(Number::ofDouble(t, 0));
+  });
+}
+
+// Registers a function of one number whose result is shown with SET DECIMALS.
+void registerReal(const char* name, double (*fn)(double)) {
+  registerFunction(name, [name, fn](Args a) -> Value {
+    if (!a[0].isNumber()) return argErr(name, a);
+    return Value(Number::ofDouble(fn(a[0].asDouble())));
+  });
 }
 }  // namespace
 
@@ -62,16 +94,10 @@
     if (dec <= 0 && std::fabs(r) < 9e15) return Value(Number::ofInt(int64_t(r)));
     return Value(Number::ofDouble(r, uint8_t(std::min(dec, 9))));
   });
-  registerFunction("INT", [](Args a) -> Value {
-    if (!a[0].isNumber()) return argErr("INT", a);
-    const Number& n = a[0].asNumber();
-    if (n.isInt) return a[0];
-    double t = std::trunc(n.d);
-    // Truncates toward zero. Magnitudes of 9e18 and up would not fit int64_t, so they stay doubles
-    // with 0 decimals.
-    if (std::fabs(t) < 9e18) return Value(Number::ofInt(int64_t(t)));
-    return Value(Number::ofDouble(t, 0));
-  });
+  // INT truncates toward zero, CEILING rounds up and FLOOR rounds down.
+  registerWhole("INT", [](double x) { return std::trunc(x); });
+  registerWhole("CEILING", [](double x) { return std::ceil(x); });
+  registerWhole("FLOOR", [](double x) { return std::floor(x); });
   registerFunction("ABS", [](Args a) -> Value {
     if (!a[0].isNumber()) return argErr("ABS", a);
     Number n = a[0].asNumber();
@@ -84,6 +110,12 @@
       n.d = std::fabs(n.d);
     }
     return Value(n);
+  });
+  // SIGN: 1, 0 or -1.
+  registerFunction("SIGN", [](Args a) -> Value {
+    if (!a[0].isNumber()) return argErr("SIGN", a);
+    double x = a[0].asDouble();
+    return Value(x > 0 ? 1 : x < 0 ? -1 : 0);
   });
   auto minmax = [](bool isMax) {
     return [isMax](Args a) -> Value {
@@ -107,23 +139,35 @@
     if (r.isNumber() && r.asDouble() != 0 && ((r.asDouble() < 0) != (a[1].asDouble() < 0))) return opAdd(r, a[1]);
     return r;
   });
-  registerFunction("SQRT", [](Args a) -> Value {
-    if (!a[0].isNumber()) return argErr("SQRT", a);
-    double x = a[0].asDouble();
-    // Zero and negative inputs both give 0 instead of a NaN.
-    return Value(Number::ofDouble(x <= 0 ? 0.0 : std::sqrt(x)));
-  });
-  registerFunction("EXP", [](Args a) -> Value {
-    if (!a[0].isNumber()) return argErr("EXP", a);
-    return Value(Number::ofDouble(std::exp(a[0].asDouble())));
-  });
-  registerFunction("LOG", [](Args a) -> Value {
-    if (!a[0].isNumber()) return argErr("LOG", a);
-    double x = a[0].asDouble();
-    // Zero and negative inputs give negative infinity.
-    if (x <= 0) return Value(Number::ofDouble(-HUGE_VAL));
-    return Value(Number::ofDouble(std::log(x)));
-  });
+  // Zero and negative inputs both give 0 instead of a NaN.
+  registerReal("SQRT", [](double x) { return x <= 0 ? 0.0 : std::sqrt(x); });
+  registerReal("EXP", [](double x) { return std::exp(x); });
+  // Zero and negative inputs give negative infinity in both logarithms.
+  registerReal("LOG", [](double x) { return x <= 0 ? -HUGE_VAL : std::log(x); });
+  registerReal("LOG10", [](double x) { return x <= 0 ? -HUGE_VAL : std::log10(x); });
+  // Angles are in radians; DTOR and RTOD convert from degrees and back.
+  registerReal("SIN", [](double x) { return std::sin(x); });
+  registerReal("COS", [](double x) { return std::cos(x); });
+  registerReal("TAN", [](double x) { return std::tan(x); });
+  registerReal("ATAN", [](double x) { return std::atan(x); });
+  registerReal("DTOR", [](double x) { return x * std::numbers::pi / 180.0; });
+  registerReal("RTOD", [](double x) { return x * 180.0 / std::numbers::pi; });
+  auto arc = [](const char* fn, double (*f)(double)) {
+    return [fn, f](Args a) -> Value {
+      // No angle has a sine or cosine outside -1..1; a NaN fails the test as well.
+      double x = a[0].asDouble();
+      if (!a[0].isNumber() || !(x >= -1 && x <= 1)) return argErr(fn, a);
+      return Value(Number::ofDouble(f(x)));
+    };
+  };
+  registerFunction("ASIN", arc("ASIN", [](double x) { return std::asin(x); }));
+  registerFunction("ACOS", arc("ACOS", [](double x) { return std::acos(x); }));
+  // ATN2(sine, cosine): the angle in the quadrant given by both signs.
+  registerFunction("ATN2", [](Args a) -> Value {
+    if (!a[0].isNumber() || !a[1].isNumber()) return argErr("ATN2", a);
+    return Value(Number::ofDouble(std::atan2(a[0].asDouble(), a[1].asDouble())));
+  });
+  registerFunction("PI", [](Args) -> Value { return Value(Number::ofDouble(std::numbers::pi)); });
   // RandomInt([min,] max): a uniform whole number; one argument gives 1..max.
   auto randomInt = [](Args a) -> Value {
     // intArg turns non-number arguments into 1. With no arguments a real number in [0, 1) is
@@ -136,14 +180,23 @@
     } else if (a.has(0)) {
       hi = intArg(a, 0, 1);
     } else {
-      std::uniform_real_distribution<double> d(0.0, 1.0);
-      return Value(Number::ofDouble(d(rng())));
+      return randomReal();
     }
     if (hi < lo) std::swap(lo, hi);
     std::uniform_int_distribution<int64_t> d(lo, hi);
     return Value(Number::ofInt(d(rng())));
   };
   registerFunction("RANDOMINT", randomInt);
+  // RAND([seed]): a real number in [0, 1). A seed restarts the shared generator, so the numbers
+  // that follow, RANDOMINT's included, can be repeated; a negative seed takes the clock.
+  registerFunction("RAND", [](Args a) -> Value {
+    if (a.has(0)) {
+      if (!a[0].isNumber()) return argErr("RAND", a);
+      int64_t seed = a[0].asInt();
+      rng().seed(seed < 0 ? clockSeed() : uint64_t(seed));
+    }
+    return randomReal();
+  });
 }
 
 }  // namespace rt::lib
